The spray step leaves parts of itself running after it should be over. When there is no ad panel and the offer is declined during the start, the completed step still marks itself running and listens to the sprayer. On completion it goes on hearing the sprayer while the next step is being started. If its object is switched off in mid-spray, the sound stops but the flow stays on and is still showing when the object returns. A finished step should be deaf to the sprayer from the moment it reports completion, and switching it off should end sound and flow together.

StartStep calls AdsStep::StartStep first, then sets _isRunning to true and connects the three sprayer events. That order assumes the answer to the offer always comes later. The base class has a case where it does not: a step without an ad panel is handed the answer false, probably from inside AdsStep::StartStep itself. That answer reaches HandleWatchAdsButtonClicked, and a refusal there completes the step.

Take a step whose _adsPanel is empty but whose _sprayer is set. Under the present lines, CompleteStep runs inside the base call, so _isRunning becomes false and the three connections are reset while they are still empty. Control then returns to StartStep, which sets _isRunning to true and connects _appear, _pickUp and _drop. The step has completed once, yet it ends up with _isRunning true and three live connections. If a later step uses the same sprayer, its arrival shows the hints of the declined bonus, and a pick-up runs this step's OnPickUp as well.

The smallest correct remedy is to set _isRunning to true before the base call and to test it afterwards. CompleteStep already clears that flag, so a false value after AdsStep::StartStep can only mean that the step completed during the call. With the same empty _adsPanel, _isRunning goes from true to false inside the base call, StartStep returns, and no connection is made. With a panel, the flag is still true after the call and the three connections are made as they are today.

I could instead connect the events before calling the base, so that CompleteStep would reset them. However, the base start may activate the step's object, and a sprayer under it could then raise OnAppearComplete to a listener that does not hear it today. Comparing completeCount() before and after the call would also work, but it adds a second notion of being finished when _isRunning already carries that meaning. Keeping the connections after the base call leaves the normal start as it is.

CompleteStep has a related ordering problem. It clears _isRunning, calls AdsStep::CompleteStep, and only then resets the connections. The step base raises its completion event inside that call, and the level controller starts the next step inside that same raise. So while the next step starts, this one is still subscribed to the sprayer. If the next step switches on the same tool and the tool reports its arrival at once, this step's OnAppearComplete turns its own hints on although it is already over.

Resetting _appear, _pickUp and _drop before AdsStep::CompleteStep closes that window. Nothing in the base completion should need those connections, since they belong to this class and lead only to its own handlers. Both ways of finishing reach this function from outside the sprayer's event delivery: one from the answer to the offer, the other from the end of the exit slide. The resets therefore do not happen while one of those three handlers is running. When the step completes during its start the connections are empty, and resetting empty ones already happens in that case today.

The third problem is the spray itself. It consists of two things, the looping SFX_Spray and the flow animator, and the two are started and stopped by separate lines. OnPickUp switches the flow's object on, starts the animation and plays the sound. OnDrop stops the sound, puts the flow on frame 0 and switches its object off. OnDisable exists to cover a step that goes off in mid-spray, but it stops only the sound.

Consider a pick-up followed by the step's object being switched off before any drop. Under the present lines SFX_Spray stops, but the flow's object keeps its own active flag and its animator still counts as playing. When the step's object is switched on again, a flow placed beneath it is visible and animating although no drag is in progress. With the new lines OnDisable stops the sound, sets the flow to frame 0 and switches its object off, so the step returns without a spray until the next pick-up.

I want one place that says what starting and stopping the spray means, because the gap in OnDisable comes from having to repeat both halves. Private member functions would need declarations in the header, and the helpers need nothing from the step except the flow, so two functions in an unnamed namespace are enough. They take the animator pointer and accept a null one, as the present handlers do. In OnPickUp the sound now starts just before the hints are hidden instead of just after; both happen in the same call, and neither depends on the other.

OnDrop calls the stopping helper at the point where the separate lines stand, before the clean test, so a drop on an unfinished layer ends the spray as before. OnDisable can also run after a drop or after completion, when the flow is already off. Stopping it again leaves it on frame 0 with its object inactive, which is the state the drop gave it. OnDisable also precedes destruction; the Ref reads as empty if the animator has already been destroyed, so the helper then only stops the sound. Switching a child's object off while its parent is being deactivated is probably fine in this engine, but that still has to be checked.

The opening comment also needs to follow the behaviour. It says that StartStep only subscribes to the tool, and it says nothing about when the connections are dropped or what ends the spray. I rewrite those sentences so that they cover the offer answered on the spot, the moment of disconnection, and the spray as a single unit.

Tests should pin down three cases. A step without a panel should complete once at its start, and raising the sprayer's OnAppearComplete afterwards should leave its hints off. A listener to the completion event that raises OnAppearComplete from inside its handler should also leave the hints off. Finally, after a pick-up, switching the step's object off should stop SFX_Spray, leave the flow animator not playing on frame 0, and leave its object inactive; a later pick-up should bring the flow back. An ordinary drop on a layer that is not clean is worth repeating beside these, because it now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs an optional spraying step that hangs on the player's answer about an advertisement.
- * StartStep only subscribes to the tool; a yes brings in the tool and the layer, a no completes
- * the step at once. While the tool is dragged, Update stamps the layer, and a drop that finds it
- * clean starts the exit slide, whose end completes the step. Both ways out go through
- * CompleteStep, which drops the connections.
+ * StartStep makes the offer and then subscribes to the tool, unless the offer was declined on the
+ * spot; a yes brings in the tool and the layer, a no completes the step at once. While the tool is
+ * dragged, Update stamps the layer, and a drop that finds it clean starts the exit slide, whose end
+ * completes the step. Both ways out go through CompleteStep, which drops the connections before it
+ * reports the step as done. The spray, sound and flow together, goes on with a pick-up and off with
+ * a drop or with the step's object.
  */
 #include "src/levels/GummyBear/Step5/SprayColorStep.h"
 
@@ -13,6 +15,28 @@
 
 namespace Pelmora::GummyBear::Step5 {
 
+namespace {
+
+// The spray is a flow and a looping sound, which go on and off together. The flow may be missing.
+void StartSpray(FrameByFrameAnimator* flow) {
+    if (flow) {
+        flow->gameObject().SetActive(true);
+        flow->StartAnimation();
+    }
+    Framework::AudioHelper::PlaySound(ESound::SFX_Spray, 1, 0, true);
+}
+
+// Leaves a spray that is already off as it is.
+void StopSpray(FrameByFrameAnimator* flow) {
+    Framework::AudioHelper::StopSound(ESound::SFX_Spray);
+    if (flow) {
+        flow->StopAnimation(0);
+        flow->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Keeps the colour out of sight until HandleWatchAdsButtonClicked turns it on; a refusal leaves it
 // off.
 void SprayColorStep::Init(spine::SkeletonAnimation* monsterSpine, LevelItemBar* itemsBar) {
@@ -21,8 +45,11 @@
 }
 
 void SprayColorStep::StartStep() {
+    // Set before the offer is made: without an ad panel the base takes it as declined, and the step
+    // can complete inside this call. It must then stay completed and listen to nothing.
+    _isRunning = true;
     AdsStep::StartStep();
-    _isRunning = true;
+    if (!_isRunning) return;
     if (DraggableItem* sprayer = _sprayer.get()) {
         _appear = sprayer->OnAppearComplete.Connect(this, &SprayColorStep::OnAppearComplete);
         _pickUp = sprayer->OnPickUp.Connect(this, &SprayColorStep::OnPickUp);
@@ -53,22 +80,13 @@
 }
 
 void SprayColorStep::OnPickUp(DraggableItem&) {
-    if (FrameByFrameAnimator* flow = _flowAnimator.get()) {
-        flow->gameObject().SetActive(true);
-        flow->StartAnimation();
-    }
+    StartSpray(_flowAnimator.get());
     SetObjectsActive(_tutorialObjects, false);
-    Framework::AudioHelper::PlaySound(ESound::SFX_Spray, 1, 0, true);
 }
 
 void SprayColorStep::OnDrop(DraggableItem& item) {
-    // Runs on each drop, before the clean test, because every pick-up starts the sound and the
-    // flow again.
-    Framework::AudioHelper::StopSound(ESound::SFX_Spray);
-    if (FrameByFrameAnimator* flow = _flowAnimator.get()) {
-        flow->StopAnimation(0);
-        flow->gameObject().SetActive(false);
-    }
+    // Runs on each drop, before the clean test, because every pick-up starts the spray again.
+    StopSpray(_flowAnimator.get());
     ScratchHandler* layer = _handleSpray.get();
     // The drop connection lives until CompleteStep, so _isLeaving also keeps a second drop during
     // the slide from starting another exit.
@@ -87,14 +105,17 @@
 
 void SprayColorStep::CompleteStep() {
     _isRunning = false;
-    AdsStep::CompleteStep();
+    // Dropped first: the next step starts inside the base call, and what it does with the sprayer
+    // must not reach this one.
     _appear.Reset();
     _pickUp.Reset();
     _drop.Reset();
+    AdsStep::CompleteStep();
 }
 
-// Covers the step going off in mid-spray, when no drop has come to end the looping sound.
-void SprayColorStep::OnDisable() { Framework::AudioHelper::StopSound(ESound::SFX_Spray); }
+// Covers the step going off in mid-spray, when no drop has come to end the spray: the sound would
+// loop on, and the flow would still be showing when the step's object comes back.
+void SprayColorStep::OnDisable() { StopSpray(_flowAnimator.get()); }
 
 void SprayColorStep::ListReferences(StepReferences& out) const {
     AdsStep::ListReferences(out);
